The queue tests misjudge reference counts and break down when the queue misbehaves. If an insertion is refused, the fixture's insert helper still returns a pointer to an event it has just destroyed. The ownership test ignores the results of its last two releases, and can leak its event or release a null pointer. Make these tests fail cleanly in those cases. They should also check the counts after a refused add or remove, after taking an event out, after emptying or destroying the queue, and after asking an event for its source.

The fixture's insert is where the problem is plainest. It creates an event with one reference, checks insertByTime with EXPECT_TRUE, releases the creator's reference and returns the pointer. EXPECT_TRUE does not stop the function, so the release also runs when the queue has refused the event. The creator's reference is then the last one, release deletes the event, and insert hands out a pointer to freed memory. The comment beside the return says the pointer is good while the event stays queued, but nothing in the function makes sure that it is queued.

KeepsStartTimeOrderAndArrivalOrderForEqualTimes shows the consequence, because it keeps firstTwo and secondTwo and later calls firstTwo->getNext(). Suppose insertByTime wrongly refuses the first event at 2.0. Under the present lines the EXPECT_TRUE is recorded, release returns 0, and the test goes on to read the link of a deleted object. The useful failure may then be buried under a crash or a sanitizer report. With the new lines insert sees that 0 references are left, records a second failure and returns nullptr, and ASSERT_NE stops the test before the pointer is used.

In the normal case the same call gives 1 after the release, which is the queue's own reference, and insert returns the event as before. So the helper now checks, for every event it queues, that exactly one reference remains. Until now that count is thrown away. Deciding on the count rather than on the answer of insertByTime is deliberate: what makes the pointer usable is that somebody still holds the event, and the count says so directly. A queue that links an event without retaining it would still hold a bad link of its own, and returning null protects the caller only.

HoldsAReferenceWhileAnEventIsQueued has the opposite weakness: it reads the count once and then stops looking. It sees 2 after the insertion, takes the event out, and calls taken->release() and event->release() without looking at either result. The comment claims that removeFirst hands the queue's reference to the caller, yet no check confirms it.

Here are the values. With a correct queue the count is 2 after the insertion, 2 after removeFirst, 1 after taken->release() and 0 after the last release. If removeFirst dropped the queue's reference itself, the count would be 1 after the removal. The present lines would then delete the event in taken->release() and call release on the deleted object, with no failed check to explain it. The new lines read 1 where 2 is required, and the test ends there.

That check after the removal has to be an ASSERT_EQ and not an EXPECT_EQ. If the test went on with a count of 1, taken->release() would delete the event and the SharedRef would release it a second time at the end of the scope. The comparison of taken with the event becomes an ASSERT_EQ for a similar reason: if removeFirst returns null, the present EXPECT_EQ records the mismatch and the next line calls release through a null pointer.

I also put the event into a SharedRef instead of a raw pointer. Today the ASSERT_TRUE on insertByTime leaves the function on failure while the creator's reference is still outstanding, so the event leaks. With a SharedRef the reference is given back on every way out of the test. The explicit release of taken stays, because that reference belongs to the test once the queue has handed it over, and its result is now expected to be 1.

Reading the count needs an addRef followed by a release, since release returns the count after the change. The present test writes that pair out and explains it in a comment. I need the same reading in several tests, so a small function next to eventAt is the better place for it. It takes a CmObject pointer rather than an FUnknown pointer, because Producer reaches FUnknown through both of its bases and that conversion would be ambiguous. PEvent, Producer and the plain object all convert to CmObject.

The refusal test checks the queue's count and the event's link, but not the reference counts. A refusing add that still retained the event would pass it and leak. I therefore expect 1 after the refused add, which is the SharedRef's reference, and 1 after the refused remove, which is the queue's. The queued event now comes from insert, and an assertion ties it to peekFirst, so the call to remove can no longer receive null if the insertion failed.

Emptying and destroying the queue deserve a case of their own. A container in kSharing mode releases its elements when they leave through removeAll and when it is destroyed. The new test holds two events through SharedRefs, so it can read their counts once the queue has let go. After removeAll both counts are 1 and the first event's next link is null again. The same events then go into a second queue that lives in an inner scope, where the first one reads 2, and both read 1 once that scope ends. Reusing the events also shows that removeAll leaves them fit to be queued again.

The playback test has one more unchecked promise. An event does not count its source object, and getSource returns the interface without a reference for the caller. Producer adds a reference whenever it is queried for IPlaybackSource, so an implementation of getSource that forgot to release it would leave the producer at 2, and the present pointer comparison would still pass. Expecting 1 for the producer catches that. Expecting 1 for the plain object covers the query that finds no interface. I leave the count after the playback object's getNext alone, because its interface does not say whether a reference comes with the answer.

No existing expectation is loosened: the 2 after the insertion is still required, and both former EXPECT_EQ comparisons that change become stricter or move into the shared reading. The remaining risk is an expectation that the program does not meet, so I rest each new count on what the container and event interfaces promise about references.

@@ -36,6 +36,15 @@
     return event;
 }
 
+// Reads the reference count and leaves it as it was: release answers the count after the change,
+// which is the one from before the addRef. Somebody has to hold a reference during the call, or
+// the release would delete the object.
+std::uint32_t referencesOf(CmObject* object)
+{
+    object->addRef();
+    return object->release();
+}
+
 class EventQueue : public ::testing::Test
 {
 protected:
@@ -43,14 +52,16 @@
     // event alive.
     EventQueue() { queue.setOwnership(CmContainer::kSharing); }
 
-    // Inserts with the queue's own reference and drops the caller's.
+    // Inserts with the queue's own reference and drops the caller's. Null when the queue took no
+    // reference: the caller's was then the last one, and the event is already deleted.
     PEvent* insert(double time)
     {
         PEvent* event = eventAt(time);
         EXPECT_TRUE(queue.insertByTime(event));
-        event->release();
+        const std::uint32_t left = event->release();
+        EXPECT_EQ(left, 1u); // the queue's
         // The pointer is borrowed from the queue and is good while the event stays queued.
-        return event;
+        return left > 0 ? event : nullptr;
     }
 
     PEventQueue queue;
@@ -62,6 +73,8 @@
     insert(3.0);
     PEvent* firstTwo = insert(2.0);
     PEvent* secondTwo = insert(2.0);
+    ASSERT_NE(firstTwo, nullptr);
+    ASSERT_NE(secondTwo, nullptr);
     insert(0.5); // earlier than every queued event: the head
     EXPECT_EQ(startTimes(queue), (std::vector<double>{0.5, 1.0, 2.0, 2.0, 3.0}));
     // The times cannot tell the two events at 2.0 apart, so their pointers are compared: the later
@@ -77,30 +90,57 @@
     EXPECT_EQ(queue.count(), 0);
     // The refused event has not been linked to anything and stays with its SharedRef.
     EXPECT_EQ(event->getNext(), nullptr);
-
-    insert(2.0);
-    PEvent* queued = queue.peekFirst();
+    EXPECT_EQ(referencesOf(event), 1u); // the SharedRef's alone
+
+    PEvent* queued = insert(2.0);
+    ASSERT_NE(queued, nullptr);
+    ASSERT_EQ(queue.peekFirst(), queued);
     // Even an event that is in the queue is not removed this way; removeFirst is how the next test
     // takes one out.
     EXPECT_FALSE(queue.remove(queued));
     EXPECT_EQ(queue.count(), 1);
+    EXPECT_EQ(referencesOf(queued), 1u); // the queue has not let go of it
     EXPECT_EQ(queue.findEqual(queued), nullptr);
 }
 
 TEST_F(EventQueue, HoldsAReferenceWhileAnEventIsQueued)
 {
-    PEvent* event = eventAt(1.0);
+    SharedRef<PEvent> event(eventAt(1.0));
     ASSERT_TRUE(queue.insertByTime(event));
-    event->addRef();
-    // Creation gives 1, insertion 2 and the extra addRef 3, so this release returns 2. The pair is
-    // there just to read the count.
-    EXPECT_EQ(event->release(), 2u); // the caller's and the queue's
-    // Taking the event out hands the queue's reference to the caller. That is why two releases
-    // follow, one for the queue's and one for the creator's.
+    EXPECT_EQ(referencesOf(event), 2u); // the SharedRef's and the queue's
+    // Taking the event out hands the queue's reference to the caller: the count stays at 2, and the
+    // test has to release the reference it was given.
     PEvent* taken = static_cast<PEvent*>(queue.removeFirst());
-    EXPECT_EQ(taken, event);
-    taken->release();
-    event->release();
+    ASSERT_EQ(taken, event.get());
+    EXPECT_EQ(queue.count(), 0);
+    // With fewer than 2 the release below would take away the SharedRef's reference.
+    ASSERT_EQ(referencesOf(event), 2u);
+    EXPECT_EQ(taken->release(), 1u);
+}
+
+TEST_F(EventQueue, GivesItsReferencesBackWhenEmptiedOrDestroyed)
+{
+    // The SharedRefs keep the events alive, so their counts can be read after the queue let go.
+    SharedRef<PEvent> first(eventAt(1.0));
+    SharedRef<PEvent> second(eventAt(2.0));
+    ASSERT_TRUE(queue.insertByTime(first));
+    ASSERT_TRUE(queue.insertByTime(second));
+    queue.removeAll();
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(referencesOf(first), 1u);
+    EXPECT_EQ(referencesOf(second), 1u);
+    // The link to the second event is cleared, so both can go into another queue.
+    EXPECT_EQ(first->getNext(), nullptr);
+
+    {
+        PEventQueue shortLived;
+        shortLived.setOwnership(CmContainer::kSharing);
+        ASSERT_TRUE(shortLived.insertByTime(first));
+        ASSERT_TRUE(shortLived.insertByTime(second));
+        EXPECT_EQ(referencesOf(first), 2u);
+    }
+    EXPECT_EQ(referencesOf(first), 1u);
+    EXPECT_EQ(referencesOf(second), 1u);
 }
 
 TEST(Event, TimeArithmetic)
@@ -169,10 +209,14 @@
     EXPECT_EQ(playback->getSource(), nullptr);
     first->setSourceObject(plainObject);
     EXPECT_EQ(playback->getSource(), nullptr); // offers no IPlaybackSource
+    EXPECT_EQ(referencesOf(plainObject), 1u);  // an event does not count its source
     first->setSourceObject(producer);
     // The source is found by asking the object for the interface, so the plain object above counts
     // as no source.
     EXPECT_EQ(playback->getSource(), static_cast<IPlaybackSource*>(producer.get()));
+    // Producer adds a reference when it is asked for the interface. getSource hands none to its
+    // caller, so only the SharedRef's is left.
+    EXPECT_EQ(referencesOf(producer), 1u);
 
     IPlaybackObject* next = playback->getNext(static_cast<CmObject*>(first.get()));
     ASSERT_NE(next, nullptr);
